The number-text tests check only in part what happens when a caller passes a digit count outside the supported range. Fixed text should treat a negative decimal count as 0 and a count above 18 as 18, and general text should treat fewer than 1 significant digit as 1 and more than 15 as 15. The appending form of fixed text is also compared on just two values, although the writers of large files depend on it. Please extend the tests to cover these limits, the appending form across the fixed-text tables, and the same behaviour under a comma-decimal locale.

The interface of the two formatters makes promises about their digit-count arguments. `FixedNumText` clamps `Decimals` to 0..18, and `GeneralNumText` counts anything above 15 as 15 and anything below 1 as 1. A formatter that ignored a limit would give odd text rather than a crash, so these limits need explicit expectations.

For fixed text, the rows next to the loop that passes `C.Decimals` use ordinary counts such as 2, 3 and 8. None of those rows comes near the upper limit, and none is negative. If the lower clamp were lost, a call with -1 could do anything from printing a bare point to truncating the integer part, and those rows would still pass.

The second gap is `AppendFixedNumText`. Both table loops for fixed text call `FixedNumText` and nothing else. The appending form has its own small test, in which "-0.01563" and "1.00" run together, but rounding to zero, special values and huge values are not compared through it. The interface describes it as the call for writers of large files, so a divergence there would reach output that people keep.

It is probably the case that `FixedNumText` is a thin wrapper over the appending call, or that the two share one routine, which would make a divergence unlikely today. I do not want the tests to rest on that guess. If someone later gives the appending path a faster implementation, the tables should hold it to the same texts without any further work.

I therefore want one helper, `ExpectFixedText`, that takes a value, a count and the expected text and checks both functions. The alternative is to repeat a string, an append and a comparison inside each loop. With several loops and some single checks needing the same pair of comparisons, the repetition would be longer and easier to get subtly wrong.

The helper appends behind the prefix "-9", and that choice is deliberate. An implementation that builds digits in place has to carry when it rounds up, and it has to drop a minus sign when the result is zero. If either step worked from the start of the whole string rather than from the start of its own text, a prefix made of a minus sign and a nine would be damaged. With a neutral prefix such as "x=", that kind of mistake is less likely to show.

The first table loop relies on the default of five decimals, and that must stay covered. I keep the existing comparison of `FixedNumText(C.X)` and add a call to the helper with an explicit 5. For 5.1E-6 the present loop compares one text, "0.00001". The new loop also requires the explicit count to give "0.00001" and the appended string to be "-90.00001".

For the limits themselves, each row of the new fixed-text table holds a value with its text at 0 and at 18 decimals. The loop then runs the counts -7, -1 and 0 against the first text, and 18, 19 and 40 against the second. Including 0 and 18 matters, because it shows that the limits are exactly there, and not merely that all out-of-range counts agree with each other. For -2.5 at a count of -1 nothing is checked by the fixed-text loops today, whereas the new row demands "-3", the same as at 0.

The texts at 18 decimals need care, because the formatter rounds on the 17-significant-digit form. The double nearest to 0.1 reads 1.0000000000000001e-1 in that form, so its text at 18 decimals is "0.100000000000000010", with the last place filled by a zero. The exact binary expansion would put a 6 in that place, so the row also tells the documented rule apart from a plain printf at 18 places. One third behaves the same way and gives "0.333333333333333310".

I also include values around the last place. -6E-19 rounds away from zero to one unit in the eighteenth decimal and keeps its minus sign, while -4E-19 rounds to zero and must lose it. I leave out 5E-19, since its text would hang on whether its 17-digit form starts with 5 or with 4.99, and that adds a doubtful expectation without testing the clamp any better. The infinities and NaN appear as well, because their fixed words must not react to the count.

The largest finite double deserves its own check at both ends of the range. At five decimals it is already compared in the huge-value test as seventeen digits followed by 292 zeros. At 18 decimals, the negative value produces the longest text the function can return: a sign, 309 integer digits, the point and eighteen zeros, which makes 329 characters. That is where a fixed buffer sized for the default count would fail, so I place the counts 0 and 18 beside the existing expectation for the same value.

General text gets the same table shape, with texts at 1 and at 15 significant digits. The counts -7, -1, 0 and 1 share the first text, and 15, 16, 17 and 40 share the second. A single digit is interesting in its own right, because plain notation then requires an exponent below 1. So 12 becomes "1E1", while 9.6 rounds to ten and moves to "1E1" too, and 0.96 rounds up but stays plain as "1". With a count of 0, 2.5 has to give "3" by the rule that halves round away from zero, where an unclamped zero could leave no digits at all.

The locale fixture is the last place that should know about this. It checks that texts keep the point when the C locale uses a comma, but with `FixedNumText` at its default count and with `GeneralNumText` at 8 and 15 digits. I add fixed text at 0, 18 and 40 decimals through the helper, which brings the appending form under that locale, and general text at a count of 0. The value -1234567.5 has enough integer digits that thousands grouping from the locale would show up as well.

Nothing in the formatters needs to change, since every expectation follows from their documented rules. Each existing comparison survives, and the opening comment gains a clause about the clamping, so that it describes what the tests cover. I should still check each 17-digit form by hand when writing the long literals, because a miscounted zero would look like a formatter fault. The failure message therefore carries the expected text and the count, which lets a reader go straight to the row concerned.

@@ -2,8 +2,9 @@
  * Tests three groups of helpers: number-to-text formatting, writing blocks of a matrix as
  * comma-joined lines into a string list, and dividing rows or columns by their sums. Fixed text
  * keeps a set number of decimals, while general text keeps a number of significant digits and
- * switches between plain and exponent form. The printing tests check each printed line against
- * FixedNumText of the same values, including large blocks printed in parallel. The normalising
+ * switches between plain and exponent form; both clamp digit counts outside their range. The
+ * printing tests check each printed line against FixedNumText of the same values, including large
+ * blocks printed in parallel. The normalising
  * tests compare each of four entry points with a serial reference, including what is left in place
  * after a floating-point failure at 1, 3 or 4 threads. ErrorText, as used here, runs a callable
  * and yields the text of the failure it raised, or "<no error>".
@@ -36,6 +37,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Fixed number text
+
+// Checks Text against both FixedNumText and AppendFixedNumText. The prefix "-9" must survive the
+// append: a carry or a dropped minus sign that reached past the new text would damage it.
+void ExpectFixedText(double X, int Decimals, const std::string& Text) {
+  EXPECT_EQ(FixedNumText(X, Decimals), Text) << Text << " at " << Decimals;
+  std::string S = "-9";
+  AppendFixedNumText(S, X, Decimals);
+  EXPECT_EQ(S, "-9" + Text) << "appended " << Text << " at " << Decimals;
+}
 
 TEST(FixedNumText, WorkedExamplesAndRules) {
   // Halves round away from zero, and a result that rounds to zero loses its minus sign, so -1E-6
@@ -88,7 +98,10 @@
       {5.1E-6, "0.00001"},
   };
   // Streaming the expected text names the failing case in the report.
-  for (const auto& C : Cases) EXPECT_EQ(FixedNumText(C.X), C.Text) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FixedNumText(C.X), C.Text) << C.Text;
+    ExpectFixedText(C.X, 5, C.Text);
+  }
 }
 
 // The integer part is never cut short. Only the first 17 significant digits come from the value,
@@ -100,6 +113,10 @@
   // sign kept.
   const std::string M = FixedNumText(-1.7976931348623157E308);  // 17 digits, then zeros
   EXPECT_EQ(M, "-17976931348623157" + std::string(292, '0') + ".00000");
+  // The same value at both ends of the decimal range; at 18 this is the longest text there is.
+  const std::string Whole = "-17976931348623157" + std::string(292, '0');
+  ExpectFixedText(-1.7976931348623157E308, 0, Whole);
+  ExpectFixedText(-1.7976931348623157E308, 18, Whole + "." + std::string(18, '0'));
 }
 
 // The second argument sets the number of decimals, and 0 drops the point. The rounding and sign
@@ -115,7 +132,38 @@
       {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"}, {0.001, 2, "0.00"}, {1.0 / 3.0, 8, "0.33333333"},
       {-0.0, 3, "0.000"},   {kNaN, 2, "Nan"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FixedNumText(C.X, C.Decimals), C.Text) << C.Text;
+  for (const auto& C : Cases) ExpectFixedText(C.X, C.Decimals, C.Text);
+}
+
+// A count below 0 acts as 0 and a count above 18 as 18. Decimals past the 17th significant digit
+// are written as 0, so 0.1 (1.0000000000000001e-1 to 17 digits) ends in "10" at 18 decimals.
+TEST(FixedNumText, DecimalCountsAreClamped) {
+  // Each value with its expected text at 0 and at 18 decimals.
+  struct Case {
+    double X;
+    const char* P0;
+    const char* P18;
+  };
+  const Case Cases[] = {
+      {2.5, "3", "2.500000000000000000"},
+      {-2.5, "-3", "-2.500000000000000000"},
+      {99.5, "100", "99.500000000000000000"},
+      {0.1, "0", "0.100000000000000010"},
+      {-0.4, "0", "-0.400000000000000020"},
+      {1.0 / 3.0, "0", "0.333333333333333310"},
+      // Around one unit of the last decimal.
+      {-6E-19, "0", "-0.000000000000000001"},
+      {-4E-19, "0", "0.000000000000000000"},
+      {-0.0, "0", "0.000000000000000000"},
+      {1E22, "10000000000000000000000", "10000000000000000000000.000000000000000000"},
+      {kNaN, "Nan", "Nan"},
+      {kInf, "+Inf", "+Inf"},
+      {-kInf, "-Inf", "-Inf"},
+  };
+  for (const auto& C : Cases) {
+    for (int Decimals : {-7, -1, 0}) ExpectFixedText(C.X, Decimals, C.P0);
+    for (int Decimals : {18, 19, 40}) ExpectFixedText(C.X, Decimals, C.P18);
+  }
 }
 
 // Both calls append with no separator, so "-0.01563" and "1.00" run together.
@@ -206,6 +254,36 @@
   for (const auto& C : Cases) EXPECT_EQ(GeneralNumText(C.X, C.Digits), C.Text) << C.Text;
 }
 
+// A count below 1 acts as 1 and a count above 15 as 15. With one digit only exponents below 1 stay
+// plain, so 12 gives "1E1", and 9.6 gets there by rounding up to ten.
+TEST(GeneralNumText, DigitCountsAreClamped) {
+  // Each value with its expected text at 1 and at 15 significant digits.
+  struct Case {
+    double X;
+    const char* P1;
+    const char* P15;
+  };
+  const Case Cases[] = {
+      {2.5, "3", "2.5"},
+      {-2.5, "-3", "-2.5"},
+      {0.25, "0.3", "0.25"},
+      {0.96, "1", "0.96"},
+      {9.6, "1E1", "9.6"},
+      {12, "1E1", "12"},
+      {250, "3E2", "250"},
+      {0.00004, "0.00004", "0.00004"},
+      {2.0 / 3.0, "0.7", "0.666666666666667"},
+      {-0.0, "0", "0"},
+      {kNaN, "Nan", "Nan"},
+      {kInf, "+Inf", "+Inf"},
+      {-kInf, "-Inf", "-Inf"},
+  };
+  for (const auto& C : Cases) {
+    for (int Digits : {-7, -1, 0, 1}) EXPECT_EQ(GeneralNumText(C.X, Digits), C.P1) << C.P1 << " at " << Digits;
+    for (int Digits : {15, 16, 17, 40}) EXPECT_EQ(GeneralNumText(C.X, Digits), C.P15) << C.P15 << " at " << Digits;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Locale independence
 
@@ -225,6 +303,11 @@
   EXPECT_EQ(FixedNumText(-1234567.891234), "-1234567.89123");
   EXPECT_EQ(GeneralNumText(0.25, 8), "0.25");
   EXPECT_EQ(GeneralNumText(0.0000015, 15), "1.5E-6");
+  // The appending form and clamped digit counts keep the point too, and nothing is grouped.
+  ExpectFixedText(-1234567.5, 0, "-1234568");
+  ExpectFixedText(-1234567.5, 18, "-1234567.500000000000000000");
+  ExpectFixedText(-1234567.5, 40, "-1234567.500000000000000000");
+  EXPECT_EQ(GeneralNumText(0.25, 0), "0.3");
   TStringList L;
   // Prints indices 1..2; element 0 is never printed.
   PrintVec(TVector{0, 1.5, -2.25}, 1, 2, L);
